When a silent installation fails partway, its closing line lists what is and is not installed, but it does not say which step failed. A failed folder creation, a failed file copy and an unwritable settings_path.txt can all look alike. Please have the log say what the run was doing when it stopped, naming the folder or services concerned, just before the closing line.

Likewise, when several folders on the command line are not full paths or lie on drives without a folder here, one run should report them all, not just the first. Existing message texts, exit codes and the interactive run stay as they are.

A silent run has no pages and no message boxes, so whoever starts it, often a script, learns about a failure from the exit code and the log. The code that decides what reaches the log is therefore the only place where a failure can be explained. At present two things get lost there: which step failed, and which other folders would have been refused.

The first loss is in `installSteps`. It runs folder creation, subfolder creation, file copies, the settings path file and the services in order, and it returns a bare `false` at the first failure. The explanations next to these returns are guarded by `progress`: the "Unable to write to %s" message and "Failed to create service." are shown only when there is a progress window. A silent run passes none, so both texts are skipped and nothing replaces them here.

`SilentReport` softens this a little, because it knows how many parts are complete. That is too coarse to find the cause. While `done` is 0, the failure may be the creation of the executables folder, one of its subfolders, the settings folder, one of its subfolders, or the copy of the settings files. All five give the same closing line, with "installed: nothing". After the settings files are in place, a failed write of settings_path.txt and a failed copy of the executables are just as indistinguishable.

Take executables going to C:\Q with subfolders bin and doc, settings going to "D:\Q set", and a plain file already lying at C:\Q\doc. If subfolder creation fails there, the present code logs only that the silent installation did not complete, that nothing is installed, and that both folders are not installed. The operator may well start by checking drive D, which the run has not reached. With the new code the closing line is preceded by: setup: the installation stopped while creating the folder "C:\Q\doc".

I want the report to carry this, since it already travels through the steps and is printed at the end. It gets a `stopped` text, and a small function, `stoppedWhile`, stores that text when a report exists and returns `false`, so a failing step can record and return in one statement. The interactive run passes no report, so nothing changes for it, and its message boxes stay where they are.

An alternative is to turn the sequence into a table of steps, each with a name and a callable. I decide against it. The steps differ in their message boxes, in the service removal that precedes the second copy, and in the part counts they finish, so a table would need an exception for nearly every row. Two helpers for the work that is done twice, creating a target with its subfolders and copying into it, remove the repetition and keep the order readable from top to bottom.

The wording is "stopped while" and not "could not", because the caller knows only that a step returned failure. If creating two services fails, the first may already exist, and a claim that neither could be created might be false. Saying what was in progress is accurate in either case. The service phrase comes from the parts the report already holds, and it falls back to "the services" if the plan has none.

A failed subfolder step deserves more than its parent's name, because the list can be long. `firstMissingSubfolder` goes through the list in order, joins each entry to the base and returns the first one that is not a directory. A link needs separate treatment: the installer refuses to write through links below a target, yet a link to a directory may well pass a plain directory check. Without testing `InstLinkBelow` first, the search could pass over the real obstacle and blame a later folder that was simply never reached.

Two further cases remain in that search. An entry whose joined path would be too long cannot be in place, so it is returned as the script spells it. If every entry turns out to be present, the text falls back to the subfolders of the target as a whole. The search probably finds exactly where the step stopped, since the list is presumably processed in order, but even if it were not, the folder named is one that is missing or has a link on its way.

I do not attempt the same for single files in a failed copy. On a reinstallation an older copy of the file may already be at the destination, so its existence proves nothing about whether the new one arrived. Naming the target folder is as much as this code can say truthfully. The files are described as being "for" that folder, because configuration includes in the same list go to the user profile instead.

Failed host configuration already has its own reason, logged directly from `installSteps` before the report is printed. I leave that path alone. `stopped` stays empty there, so the new line does not appear and that reason is not followed by a second, vaguer one.

The second loss is in `InstRun`. The loop over the named folders returns as soon as `silentFolderProblem` gives a text. For the arguments `Q Set C:\MS`, the present code reports that the executables folder "Q" is not a full path and ends. Once that is corrected, the next run fails on "Set". The new code goes on through the loop, logs one line for each refused folder and returns `kInstExitFailed` after it, still before any step has run. I keep separate lines instead of one joined sentence, so that each line reads exactly as it does today and a script that searches for it still finds it.

The phrase that names a folder would now be built in several more places, so I move it into `namedFolder` and use it in the folder check, in the report's parts and in the new texts. It produces the same characters as the expressions it replaces: "the", the kind, "folder" and the quoted path. The comments on `SilentReport` and `installSteps` also need to mention the new line, since both describe what a silent run tells.

Tests should block a subfolder with a plain file and expect the new line with that full path, followed by the unchanged closing line and exit code 1. They should also place a link at an earlier subfolder and expect the link to be named, not a later missing one. A run with two relative folders should log both refusals and install nothing. A successful silent run should contain no "stopped while" line, and a failed host configuration should log only its own reason before the closing line.

@@ -65,13 +65,18 @@
     return "it cannot be read";
 }
 
+// A target folder as the lines of a silent run name it: its kind and its path.
+std::wstring namedFolder(const wchar_t* what, const wchar_t* folder) {
+    return std::wstring(L"the ") + what + L" folder \"" + folder + L"\"";
+}
+
 // Why a folder given on a silent run's command line is no place to install into:
 // not a full path (it would land under whatever folder the run started in), or on
 // a drive that has no folder here (it would land in the root of the file system).
 // Empty when it is one.
 std::wstring silentFolderProblem(const wchar_t* what, const wchar_t* folder) {
     const std::wstring f = folder;
-    const std::wstring named = std::wstring(L"the ") + what + L" folder \"" + f + L"\"";
+    const std::wstring named = namedFolder(what, folder);
     const bool letter = f.size() >= 2 && ((f[0] | 0x20) >= L'a' && (f[0] | 0x20) <= L'z') && f[1] == L':';
     if (letter && f.size() >= 3 && isSeparator(f[2])) {
         if (plat::driveRootIsSet(f[0])) return {};
@@ -98,6 +103,19 @@
     return files;
 }
 
+// The first subfolder of a list that is not in place below its base folder, or has
+// a link on its way (the steps refuse those): where the creation of the list
+// stopped. One whose path would be too long is given as the list spells it. Empty
+// when every subfolder is there.
+std::wstring firstMissingSubfolder(const wchar_t* base, const InstDirEntry* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        wchar_t path[kInstPathChars];
+        if (!InstJoinPath(path, base, list[i].folder)) return list[i].folder;
+        if (InstLinkBelow(base, path) || !plat::directoryExists(path)) return path;
+    }
+    return {};
+}
+
 // "a", "a and b", "a, b and c".
 std::wstring listed(const std::vector<std::wstring>& parts, size_t begin, size_t end) {
     std::wstring text;
@@ -110,19 +128,23 @@
 
 // What a silent run puts in place, part by part in the order the steps finish
 // them, so that its last line says what is installed where, and after a failed
-// step what is and what is not.
+// step what is and what is not. What the run was doing when a step failed gets a
+// line of its own before that one.
 struct SilentReport {
     std::vector<std::wstring> parts;
-    size_t servicesEnd = 0;  // the parts up to the host's configuration
+    size_t servicesBegin = 0;  // the parts before the services
+    size_t servicesEnd = 0;    // the parts up to the host's configuration
     size_t done = 0;
+    std::wstring stopped;  // what the failed step was doing ("creating ..."), else empty
 
     SilentReport() {
         const InstFolders& f = gInstFolders;
         const InstPlan& plan = gInstPlan;
-        parts.push_back(std::wstring(L"the settings folder \"") + f.setFolder + L"\" (" +
+        parts.push_back(namedFolder(L"settings", f.setFolder) + L" (" +
                         countedFiles(filesIntoTarget(plan.setFiles, plan.setFileCount)) + L")");
-        parts.push_back(std::wstring(L"the executables folder \"") + f.exeFolder + L"\" (" +
+        parts.push_back(namedFolder(L"executables", f.exeFolder) + L" (" +
                         countedFiles(filesIntoTarget(plan.exeFiles, plan.exeFileCount)) + L" and settings_path.txt)");
+        servicesBegin = parts.size();
         for (int i = 0; i < plan.exeFileCount; ++i)
             if (plan.exeFiles[i].flags & FileService) parts.push_back(std::wstring(L"the service ") + plan.exeFiles[i].name);
         servicesEnd = parts.size();
@@ -132,46 +154,78 @@
     // The parts up to and with those the step that just succeeded finished.
     void finished(size_t count) { done = count; }
 
+    // The services of the plan in one phrase.
+    std::wstring services() const {
+        if (servicesBegin == servicesEnd) return L"the services";
+        return listed(parts, servicesBegin, servicesEnd);
+    }
+
     void print(bool complete) const {
         if (complete) {
             plat::logWprintf(L"setup: installed%ls%ls: %ls\n", gInstPlan.appName[0] ? L" " : L"", gInstPlan.appName,
                              listed(parts, 0, parts.size()).c_str());
             return;
         }
+        if (!stopped.empty()) plat::logWprintf(L"setup: the installation stopped while %ls\n", stopped.c_str());
         const std::wstring installed = done ? listed(parts, 0, done) : L"nothing";
         plat::logWprintf(L"setup: the silent installation did not complete: installed: %ls; not installed: %ls\n",
                          installed.c_str(), listed(parts, done, parts.size()).c_str());
     }
 };
 
+// Tells the report of a silent run (when there is one) what the installation was
+// doing when a step failed. Always false, the result of the failed step.
+bool stoppedWhile(SilentReport* report, const std::wstring& doing) {
+    if (report) report->stopped = doing;
+    return false;
+}
+
+// Creates a target folder and its subfolders; after a failure the report names the
+// folder that is not in place.
+bool createTarget(DialogRec* progress, SilentReport* report, const wchar_t* what, const wchar_t* folder,
+                  const InstDirEntry* dirs, int dirCount) {
+    const std::wstring target = namedFolder(what, folder);
+    if (!InstCreateFolders(progress, folder)) return stoppedWhile(report, L"creating " + target);
+    if (InstCreateSubfolders(progress, folder, dirs, dirCount)) return true;
+    const std::wstring missing = firstMissingSubfolder(folder, dirs, dirCount);
+    if (missing.empty()) return stoppedWhile(report, L"creating the subfolders of " + target);
+    return stoppedWhile(report, L"creating the folder \"" + missing + L"\"");
+}
+
+// Copies the files of a list; after a failure the report names their target. (The
+// configuration includes among them go to the user profile: files "for" the folder.)
+bool copyToTarget(DialogRec* progress, SilentReport* report, const wchar_t* what, const wchar_t* folder,
+                  const InstFileEntry* files, int fileCount) {
+    if (InstCopyFiles(progress, folder, files, fileCount)) return true;
+    return stoppedWhile(report, L"copying the files for " + namedFolder(what, folder));
+}
+
 // Step 8: the install steps, each only after every one before it succeeded. A
 // silent run (no progress window) also fails when the host it was given could not
-// be configured, and says why; its report (when given) learns what is in place.
+// be configured, and says why; its report (when given) learns what is in place
+// and, when another step fails, what that step was doing.
 bool installSteps(DialogRec* progress, SilentReport* report) {
     InstFolders& f = gInstFolders;
     const InstPlan& plan = gInstPlan;
     const auto finished = [&](size_t parts) {
         if (report) report->finished(parts);
     };
-    if (!InstCreateFolders(progress, f.exeFolder) ||
-        !InstCreateSubfolders(progress, f.exeFolder, plan.exeDirs, plan.exeDirCount))
-        return false;
-    if (!InstCreateFolders(progress, f.setFolder) ||
-        !InstCreateSubfolders(progress, f.setFolder, plan.setDirs, plan.setDirCount))
-        return false;
-    if (!InstCopyFiles(progress, f.setFolder, plan.setFiles, plan.setFileCount)) return false;
+    if (!createTarget(progress, report, L"executables", f.exeFolder, plan.exeDirs, plan.exeDirCount)) return false;
+    if (!createTarget(progress, report, L"settings", f.setFolder, plan.setDirs, plan.setDirCount)) return false;
+    if (!copyToTarget(progress, report, L"settings", f.setFolder, plan.setFiles, plan.setFileCount)) return false;
     finished(1);
     if (!InstWriteSettingsPath(f.exeFolder, f.setFolder)) {
         if (progress)
             InstMessage(progress->window, L"Unable to write to %s. You may need to run setup as administrator.",
                         MB_ICONINFORMATION, f.exeFolder);
-        return false;
+        return stoppedWhile(report, L"writing settings_path.txt into " + namedFolder(L"executables", f.exeFolder));
     }
     InstRemoveServices(plan.exeFiles, plan.exeFileCount);
-    if (!InstCopyFiles(progress, f.exeFolder, plan.exeFiles, plan.exeFileCount)) return false;
+    if (!copyToTarget(progress, report, L"executables", f.exeFolder, plan.exeFiles, plan.exeFileCount)) return false;
     finished(2);
     if (!InstCreateServices(progress, f.serviceUser, f.servicePassword, plan.exeFiles, plan.exeFileCount)) {
         if (progress) DlgMessage(GetFocus(), L"Failed to create service.", nullptr);
+        if (report) report->stopped = L"creating " + report->services();
         return false;
     }
     if (report) finished(report->servicesEnd);
@@ -321,12 +375,15 @@
         const wchar_t* const named[3][2] = {{L"executables", f.exeFolder},
                                             {L"settings", f.setFolder},
                                             {L"MicroStation", f.microStationFolder}};
+        // Every folder that is refused gets its line, so that one run tells them all.
+        bool refused = false;
         for (int i = 0; i < (gInstPlan.target == TargetMicroStation ? 3 : 2); ++i) {
             const std::wstring problem = silentFolderProblem(named[i][0], named[i][1]);
             if (problem.empty()) continue;
             plat::logWprintf(L"setup: %ls; nothing was installed\n", problem.c_str());
-            return kInstExitFailed;
-        }
+            refused = true;
+        }
+        if (refused) return kInstExitFailed;
         SilentReport report;
         const bool ok = installSteps(nullptr, &report);
         report.print(ok);
